Functions that share their names hang behind one DPLX_Entry as duplicates. Both range tests, the reset and the destructor go through them by recursion, so the call depth grows with the number of duplicates. A location inside the asked entry is also answered only after every duplicate has been tested, and containsLocation first works out a debuggee location for each of them. Stack use should no longer depend on the number of duplicates, and the asked entry should be tested first, with the search ending at the first match. The answers must stay the same, including those for functions of recorded size 0.

Four members of DPLX_Entry recurse into the duplicates behind an entry: the destructor, contains, containsLocation and resetLocations. Each of them handles its own entry and leaves the rest to the same member of nextDuplicate_. The chain is a plain singly linked list, but these members traverse it by recursion, with one stack frame for each duplicate.

The recursion brings two costs. The first is stack depth, because a chain of n duplicates needs n nested calls below the first one. Such chains are probably short in most parts, but their length comes from the symbols of the debuggee and nothing in these members limits it. A debugger engine should not let its stack use depend on how often a name occurs in the program that it inspects.

The second cost is the order of the tests. contains and containsLocation both ask nextDuplicate_ before they look at their own entry, so the last duplicate is tested first and the asked entry last. For a location inside the asked entry, every duplicate has to answer no before the entry may answer yes.

In containsLocation this order costs more than comparisons. Each level calls functionEntry(), which works out a debuggee location on first request and caches it. A hit in the asked entry therefore forces a placement for every duplicate behind it, although none of those locations contributes to the answer. DPLX_Part calls containsLocation on entry after entry until one matches, so these placements probably add up after a reload has cleared the cached locations.

Take an entry at offset 0x100 with size 0x20 and two duplicates at 0x400 and 0x800, all in the same section. For offset 0x110, contains at present goes down to the last duplicate, rejects it, rejects the other one, and only then finds that 0x110 - 0x100 is 0x10, which is less than 0x20. With a loop that begins at the asked entry, the first test gives 1 and the duplicates are not touched.

The debuggee side behaves in the same way. If the entry is placed at 0x401100 and the address is 0x401110, the present containsLocation has already called functionEntry() on both duplicates before it compares 0x401110 with 0x401100. Under the loop, only the asked entry is placed and the result is still 1.

The new order is not faster for every query. A location in the last duplicate of the chain is matched by the first comparison today, whereas the loop reaches it last, and a miss needs the whole chain in either case. I accept that, because the present order also has to descend to the end of the chain before it can compare anything, and the asked entry is the more natural place to begin. Both tests return only 1 or 0 and do not say which entry matched, so the order cannot change an answer.

I separate the question about one entry from the walk over the chain. holdsOffset and holdsAddress answer for a single entry, and anyInChain applies such a test from the asked entry onward and returns 1 at the first match. These are helpers in the unnamed namespace that use only the public accessors usl(), functionEntry() and nextDuplicate(), so the class declaration stays as it is. Writing the loop separately in both members would also work, but it would bury two rather different range rules inside two copies of the same traversal.

Both rules need the same comparison, which inSpan now holds: the value is at or above the start, and its distance from the start is less than the size. The lower bound has to be tested first because the values are unsigned. For an address one below the start, the subtraction would give a huge number instead of -1. The short circuit of && keeps the subtraction from being evaluated in that case.

The two tests differ for a recorded size of 0, and I keep that difference. contains accepts the first offset even then, while containsLocation accepts no address at all. Making them agree is tempting, but DPLX_Part returns the first entry that matches an address, so a symbol without a size could start to win over a real function at the same place. That would be a separate decision. holdsOffset therefore keeps the explicit comparison with the first offset, and holdsAddress relies on inSpan alone.

In holdsOffset I compare the section numbers before the module names. Both conditions must hold in either order, so the result is the same. The section check compares two integers, while the module check compares file names, and a chain walk may repeat it for every duplicate. It makes sense to let the integer comparison reject an entry first.

The destructor needs more care than the tests. A loop that merely deletes nextDuplicate_ would still recurse, because the destructor of that duplicate would go on to the next one. Each duplicate is therefore unhooked before it is deleted: nextDuplicate_ of the head moves on, and the pointer of the removed duplicate becomes null. Its own loop then finds nothing, so the nesting stays at one level for any chain length, and every duplicate is still deleted exactly once.

resetLocations becomes a loop from the asked entry over its duplicates. For each one it deletes both cached locations, sets the pointers to null and clears the view position, as the recursion does now. The null pointers remain essential, since the accessors recompute on null and the destructor deletes whatever is still there. The file comment should also say that the walk begins at the asked entry and that the destructor takes part in it.

A test should build a chain with at least two duplicates and query a location in the first, the middle and the last entry, plus one that lies in none. For offset 0x100 and size 0x20 it should pin 0xFF as outside, 0x11F as inside and 0x120 as outside, and for size 0 the different answers of contains and containsLocation at the start. Resetting and destroying a very long chain would check the stack behaviour. With a module copy that counts calls to absolute_location, a hit in the asked entry should cause one placement on a fresh chain.

@@ -2,8 +2,9 @@
  * Answers where a function lies in the debuggee and whether a location falls inside it. Debuggee
  * locations are worked out on first request through the part's loaded module and then cached, so
  * resetLocations must run before new ones can be computed. Functions with the same names hang in a
- * linked chain behind the first entry. The range tests and the reset pass down that chain, while
- * names and locations speak only for the entry that is asked.
+ * linked chain behind the first entry. The range tests, the reset and the destructor walk that
+ * chain in a loop that begins at the entry that is asked, while names and locations speak only for
+ * that entry.
  */
 #include "engine/session/dplx_entry.h"
 
@@ -21,12 +22,48 @@
 namespace {
 const char kSource[] = "DPLX_Entry";
 
+// Whether at lies in the range of that size which begins at first. The lower bound is tested before
+// the subtraction, which would wrap round for a value below first. A size of 0 holds nothing.
+bool inSpan(unsigned long long at, unsigned long long first, unsigned long long size) {
+    return at >= first && at - first < size;
+}
+
 // The debuggee location of a module-relative one in the module's copy.
 DSL_Absolute_Location* placed(DPLX_Part* part, const CUL_Relocatable_Location& at) {
     // Without a loaded copy of the module nothing can be placed, and the result is null. A
     // non-null result passes to the caller, which keeps it in a member and deletes it later.
     DSL_Loaded_Module* copy = part->module()->loadedModule();
     return copy != nullptr ? copy->absolute_location(at) : nullptr;
+}
+
+// Whether the function of this one entry, its duplicates left aside, holds the location.
+bool holdsOffset(const DPLX_Entry& entry, const CUL_Relocatable_Location& location) {
+    const CUL_Relocatable_Location& start = entry.usl()->location();
+    // Offsets can be compared only within one section of one module.
+    if (start.section() != location.section() || !(start.module() == location.module())) return false;
+    const RDR_Link_Symbol& record = entry.usl()->reader_record();
+    const unsigned long long first = record.offset.value();
+    const unsigned long long offset = location.offset().value();
+    // The first offset belongs to the function even if its recorded size is 0. With offset 0x100
+    // and size 0x20, 0x11F is inside and 0x120 is not.
+    return offset == first || inSpan(offset, first, record.size.value());
+}
+
+// The same for a debuggee address. An entry that cannot be placed holds none, and unlike
+// holdsOffset() a recorded size of 0 holds no address at all.
+bool holdsAddress(DPLX_Entry& entry, unsigned long long address) {
+    DSL_Absolute_Location* start = entry.functionEntry();
+    if (start == nullptr) return false;
+    return inSpan(address, start->address().value(), entry.usl()->reader_record().size.value());
+}
+
+// 1 when the test holds for the entry or a duplicate behind it. The walk ends at the first match,
+// so later duplicates are neither tested nor placed.
+template <typename Test>
+int anyInChain(DPLX_Entry* entry, Test test) {
+    for (; entry != nullptr; entry = entry->nextDuplicate())
+        if (test(*entry)) return 1;
+    return 0;
 }
 }  // namespace
 
@@ -36,9 +73,14 @@
 DPLX_Entry::~DPLX_Entry() {
     delete bodyLocation_;
     delete entryLocation_;
-    // Deleting the next duplicate runs its destructor in turn, so the whole chain goes. The
-    // function and the part are not owned and stay.
-    delete nextDuplicate_;
+    // Each duplicate is unhooked before it is deleted. Its own destructor then finds no further
+    // one, and the call depth does not grow with the chain. The function and the part are not
+    // owned and stay.
+    while (DPLX_Entry* duplicate = nextDuplicate_) {
+        nextDuplicate_ = duplicate->nextDuplicate_;
+        duplicate->nextDuplicate_ = nullptr;
+        delete duplicate;
+    }
 }
 
 int DPLX_Entry::addDuplicateEntry(USL_Function_Entry& other) {
@@ -85,43 +127,24 @@
 }
 
 int DPLX_Entry::contains(const CUL_Relocatable_Location& location) {
-    if (nextDuplicate_ != nullptr && nextDuplicate_->contains(location)) return 1;
-    const CUL_Relocatable_Location& start = functionEntry_->location();
-    // Offsets can be compared only within one section of one module.
-    if (!(start.module() == location.module()) || start.section() != location.section()) return 0;
-    const RDR_Link_Symbol& record = functionEntry_->reader_record();
-    const unsigned long long first = record.offset.value();
-    const unsigned long long size = record.size.value();
-    const unsigned long long offset = location.offset().value();
-    if (offset < first) return 0;
-    // The first offset belongs to the function even if its recorded size is 0. With offset 0x100
-    // and size 0x20, 0x11F is inside and 0x120 is not.
-    if (offset == first) return 1;
-    return offset - first < size ? 1 : 0;
+    return anyInChain(this, [&location](const DPLX_Entry& entry) { return holdsOffset(entry, location); });
 }
 
 int DPLX_Entry::containsLocation(const DSL_Absolute_Location& location) {
-    if (nextDuplicate_ != nullptr && nextDuplicate_->containsLocation(location)) return 1;
-    DSL_Absolute_Location* entry = functionEntry();
-    if (entry == nullptr) return 0;
-    const unsigned long long a = location.address().value();
-    const unsigned long long e = entry->address().value();
-    const unsigned long long size = functionEntry_->reader_record().size.value();
-    // Tested before the subtraction, which would wrap round for an address below the entry. Unlike
-    // contains(), a size of 0 here holds no address at all.
-    if (a < e) return 0;
-    return a - e < size ? 1 : 0;
+    const unsigned long long address = location.address().value();
+    return anyInChain(this, [address](DPLX_Entry& entry) { return holdsAddress(entry, address); });
 }
 
 void DPLX_Entry::resetLocations() {
-    delete bodyLocation_;
-    delete entryLocation_;
-    // Null makes the accessors compute the locations anew and keeps the destructor from deleting
-    // the old ones again.
-    bodyLocation_ = nullptr;
-    entryLocation_ = nullptr;
-    context_ = Std_View();
-    if (nextDuplicate_ != nullptr) nextDuplicate_->resetLocations();
+    for (DPLX_Entry* entry = this; entry != nullptr; entry = entry->nextDuplicate_) {
+        delete entry->bodyLocation_;
+        delete entry->entryLocation_;
+        // Null makes the accessors compute the locations anew and keeps the destructor from
+        // deleting the old ones again.
+        entry->bodyLocation_ = nullptr;
+        entry->entryLocation_ = nullptr;
+        entry->context_ = Std_View();
+    }
 }
 
 EncodedString DPLX_Entry::nameOf(const char* text) const {
